The world map component tests repeat themselves. Each check that a script raises an error spells out the same search through the message. When such a check fails, it reports only string positions, so nobody can see what the script actually raised. The tests that need child objects also repeat the same steps to create an object, parent it and give it a component. Please remove this repetition, and make a failed error check say which script ran and what message came back. The tests must keep checking what they check today, and a failure should still point to the line in the test.

Two patterns are written out by hand in these tests. The first is the error check: four statements in a row call ErrorOf on a piece of Lua, call find on the result and compare the position with std::string::npos. The second is the creation of a child object: create a GameObject, call SetParent with the parent's transform and false, then add one component. That sequence occurs for "Area", for "Image" and for "Body".

The error check matters more, because its form hides information. ErrorOf returns the message as a string, or an empty string when the chunk runs through, but EXPECT_NE only receives the position that find returns. When the text is missing, both operands are npos, so the failure prints the source expression and the same huge number twice. The message, which is the one thing a reader needs, is already gone.

Take show:AttachModel(1, 2, 3, 4), which has to raise an error containing "AttachModel". Suppose a binding change made the call succeed. ErrorOf would return "", find would return npos, and the check would fail without saying that no error was raised. With the new check, the failure reads: show:AttachModel(1, 2, 3, 4) raised no error message. If the call raised "bad argument" instead, the present check would fail with exactly the same output as before, while the new one quotes "bad argument" and the text it expected to find.

For the checks I add RaisesError to the fixture. It takes the code and the expected text and returns a ::testing::AssertionResult. A void helper with an EXPECT inside would also remove the repetition, but GoogleTest would then report the helper's line for all four failures, unless each call also set up a scoped trace. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is still the one that matters. A plain bool would keep the line but lose the message again.

The pass condition stays as it is today: the check passes exactly when the message contains the text. I test for an empty message first only to give a clearer failure. None of the four expected texts is empty, so an empty message fails today as well. I word that case as "raised no error message" because ErrorOf returns the same empty string for a chunk that succeeds and for an error whose message is empty, and the helper cannot tell these apart.

One naming detail needs care. These tests are inside the Korvane namespace, which has its own testing namespace for helpers such as LuaTest and TempDir. An unqualified testing::AssertionResult would therefore be looked up in Korvane::testing and would not compile. The leading :: in the helper is necessary, both in the return type and in the calls to AssertionSuccess and AssertionFailure.

For the objects I add a static template, AddChild, which creates the child, parents it, adds a T and returns the handle to that T. All three places want the component afterwards, so returning the component saves more than returning the GameObject would. The parent parameter is an engine::Transform&, because both GameObject and Component have a transform() that returns one. The "Image" object can therefore be parented through the RectTransform handle of "Area" without going back to its GameObject.

The order inside AddChild follows the present order: SetParent comes first, with false as its second argument, and AddComponent comes after it. That order can matter for a component that looks at its surroundings when it is attached, and a RectTransform may well do so. "Area" also still has its RectTransform before "Image" is created, because the second call uses the handle returned by the first. I leave "Canvas" alone, since it is a root object and has no parent to set. In the obstacle test the MeshRenderer still gets the same bounds, with centre {0, 1, 0} and size {2, 3, 4}, before the VantorController is added.

I considered a single helper for the whole canvas, area and image chain, but only the drag test needs that chain, so such a helper would merely move the code away from its one reader. I also leave the two log.Count checks as they are. They already compare a count with 1, so their failure shows a useful number.

Nothing outside the tests changes, and no separate test of the helpers is needed, because the existing cases exercise both of them. What has to hold is that the four scripts are still checked against the same four texts, and that drag->canvas and drag->imgRect still receive the RectTransforms of "Area" and "Image". The signatures use std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/renderer.h"
@@ -46,6 +48,30 @@
     LuaTest::TearDown();
   }
 
+  // Creates an object under the parent, adds a T to it and returns the T. The object gets its
+  // parent first, so the component is added in its final place in the hierarchy.
+  template <class T>
+  static engine::Handle<T> AddChild(engine::Transform& parent, const std::string& name) {
+    auto child = engine::GameObject::Create(name);
+    child->transform().SetParent(&parent, false);
+    return child->AddComponent<T>();
+  }
+
+  // Whether the script raises an error whose message contains the text. It returns a result and
+  // does not check by itself, so that a failure is reported at the line of the test, together with
+  // the message that came instead.
+  ::testing::AssertionResult RaisesError(std::string_view code, std::string_view text) {
+    const std::string message = ErrorOf(code);
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << code << " raised no error message";
+    }
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << code << " raised \"" << message << "\", which does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::EngineLoop loop;
   engine::LogCapture log;
 };
@@ -107,12 +133,10 @@
   )lua");
   EXPECT_EQ(log.Count(engine::LogType::Error, "Model is null!"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Error, "Fuck, could not find navAgent!!!"), 1);
-  EXPECT_NE(ErrorOf("show:SetCameraPositonIndex(-1)").find("SetCameraPositonIndex"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("Korvane.InputSystem.Instance:RegisterSelf()").find("RegisterSelf Err!!!"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("show:AttachModel(1, 2, 3, 4)").find("AttachModel"), std::string::npos);
-  EXPECT_NE(ErrorOf("unit:ChangeTarget('x')").find("ChangeTarget"), std::string::npos);
+  EXPECT_TRUE(RaisesError("show:SetCameraPositonIndex(-1)", "SetCameraPositonIndex"));
+  EXPECT_TRUE(RaisesError("Korvane.InputSystem.Instance:RegisterSelf()", "RegisterSelf Err!!!"));
+  EXPECT_TRUE(RaisesError("show:AttachModel(1, 2, 3, 4)", "AttachModel"));
+  EXPECT_TRUE(RaisesError("unit:ChangeTarget('x')", "ChangeTarget"));
 }
 
 TEST_F(WorldmapComponentsTest, ScriptsSetTheDragCallbackAndAskForPaths) {
@@ -137,12 +161,9 @@
   // before the first press.
   auto canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  auto area = engine::GameObject::Create("Area");
-  area->transform().SetParent(&canvas->transform(), false);
-  drag->canvas = area->AddComponent<engine::RectTransform>();
-  auto image = engine::GameObject::Create("Image");
-  image->transform().SetParent(&area->transform(), false);
-  drag->imgRect = image->AddComponent<engine::RectTransform>();
+  auto area = AddChild<engine::RectTransform>(canvas->transform(), "Area");
+  drag->canvas = area;
+  drag->imgRect = AddChild<engine::RectTransform>(area->transform(), "Image");
   drag->PointerDownAt({10, 10}, nullptr);
   EXPECT_EQ(Eval<int>("presses"), 1);
   // Setting nil removes the callback. The second press must then pass without an error and leave
@@ -180,9 +201,8 @@
       package.path() / "Resources/Cube.prefab.json");
   auto go = engine::GameObject::Create("Unit");
   go->AddComponent<engine::NavMeshAgent>()->speed = 4;
-  auto body = engine::GameObject::Create("Body");
-  body->transform().SetParent(&go->transform(), false);
-  body->AddComponent<engine::MeshRenderer>()->set_bounds(engine::Bounds({0, 1, 0}, {2, 3, 4}));
+  AddChild<engine::MeshRenderer>(go->transform(), "Body")
+      ->set_bounds(engine::Bounds({0, 1, 0}, {2, 3, 4}));
   auto unit = go->AddComponent<VantorController>();
   state.Set("unit", unit);
   Run(R"lua(
